The RFCOMM tests against the independent peer move very little data: five bytes, 01 to 05, go out and come back on the peer's channel, and three bytes, a1b2c3, reach the phone on its own. A fault that touches 0x00, 0xff or the flow control characters, or one that loses or reorders data when several sends follow each other, would pass unnoticed. Please have the tests carry every byte value across the channel, both through the peer's echo and from the peer to the phone's listening channel, and check that it arrives unchanged and in order. The present checks must stay.

The present tests prove that a channel opens, carries a few bytes and closes. In the echo test the phone writes 0102030405, the peer reports those bytes, and PhoneRead(h, 5) must return the same string. In the other test the peer sends a1b2c3 and PhoneRead(h, 3) must return it. That makes eight distinct byte values across the two tests, each in a single small write, so neither test says much about the data path itself.

The values that are missing are the interesting ones. 0x00 is where code that treats a payload as a C string stops, 0x11 and 0x13 are the usual XON and XOFF characters of a serial port, and 0xff is where a signed char mistake shows. RFCOMM emulates a serial port, so a stack or a driver that interprets any of these instead of carrying them has a real bug. Suppose 0x00 cut a payload short: 0102030405 and a1b2c3 contain no zero byte, so both tests would still pass. With a payload that starts at 0x00, the string read back would no longer equal the one sent.

The data should therefore be a counting pattern over all 256 values. HexPattern from the shared rig checks already produces this in the lower-case hex that the driver prints, so I do not need a generator of my own. I send it as four blocks of 64 bytes: block 0 runs from 00 to 3f, block 1 from 40 to 7f, block 2 from 80 to bf and block 3 from c0 to ff. Together they equal HexPattern(256, 0), which gives the receiving side one simple expected string.

I choose 64 bytes because RFCOMM's default maximum frame size is 127, so each block fits in one frame whatever larger size the two sides negotiate. A single 256-byte write would also test how the sender splits data into frames and how the peer treats longer ones. That is a separate question, and a failure there would obscure the one I am asking here. Four blocks also keep the number of frames low, so the test probably does not depend on how generously either side hands out credits.

For the echo direction I want a separate test rather than a longer version of the present one. The small test stays as the quick answer to whether the channel works at all, including its check of the peer's own rfcomm-data line. The new test writes a block, expects the driver to report count=64, and reads the echo before it sends the next block. If block 2 comes back wrong, the failure names block 2 and the test stops there. I compare only what the phone reads back and do not match the peer's printed bytes, because the present check there has digits only and does not settle how the peer prints hex letters.

A second echo test needs the same opening sequence: the peer serves channel 4, turns page scan on, the phone connects, and both sides report success. I move that sequence into a fixture member, PhoneOpens, with all of its assertions and failure messages intact. An ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would let the test go on with an empty handle and fail later with a misleading message.

The peer-to-phone direction does not need a new test. Its setup is longer and would still have only one user, so I extend the present test after its a1b2c3 check. There the peer sends all four blocks back to back, each acknowledged with rfcomm-sent, and only then does the phone read 256 bytes. This differs from the echo test on purpose: the phone has to hold data that nobody has read yet and hand it over in the order it arrived. If blocks 1 and 2 were swapped, the result would have the right length, but 80 would follow 3f and the comparison would fail.

The endings stay as they are. The small echo test still closes the port and waits for result=19, and the new one ends with the same check, so a close after a longer exchange is covered too. In the peer's test the disconnect still follows the reads, so it cannot cut off data that the test is waiting for.

The remaining adjustment is the comment at the top, which should say that every byte value crosses in both cases. I add no check on timing: every wait keeps the kLineMs bound that the tests already use, and 256 bytes are a small load for it.

@@ -1,7 +1,8 @@
 // RFCOMM against the independent peer on an air: the phone connects to the
 // peer's echoing server channel and gets its bytes back (both ways); the
 // peer connects to the phone's listening channel and its bytes reach the
-// phone. Each ends with the close the other side reports.
+// phone. Every byte value crosses the channel in both cases. Each ends with
+// the close the other side reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 
 constexpr int kLineMs = 15000;  // bound on one answer over the air
 constexpr uint8_t kConnRequest = 0x04;
+// The counting pattern in blocks that hold every byte value between them; a
+// block fits one frame of RFCOMM's default size (127).
+constexpr size_t kBlock = 64;
+constexpr size_t kBlocks = 4;
 
 // Command Complete events for Write Scan Enable in a phone's capture.
 int ScanEnableAnswers(const std::vector<chipmodel::BtsnoopRecord>& recs) {
@@ -29,6 +34,18 @@
 
 class RfcommPeerRigTest : public PeerRigTest {
  protected:
+  // The peer serves channel 4 and the phone connects to it; the handle of the
+  // phone's port in *h.
+  void PhoneOpens(std::string* h) {
+    std::string line;
+    ASSERT_TRUE(peer_->command("rfcomm-server 4", "^rfcomm-server channel=4 ", kLineMs));
+    ASSERT_TRUE(peer_->command("scan page", "^cmd opcode=0x0c1a status=0x00$", kLineMs));
+    ASSERT_TRUE(drv_->command("rfc-connect " + peer_addr_ + " 4", "^rfc-connect handle=", kLineMs, &line));
+    *h = event_field(line, "handle");
+    ASSERT_TRUE(drv_->wait("^rfc-mgmt handle=" + *h + " result=0$", kLineMs)) << phone_->program_log() << proc_->log();
+    ASSERT_TRUE(peer_->wait("^rfcomm-conn .*channel=4 .*status=ok$", kLineMs));
+  }
+
   // Reads from the phone's port until count bytes came; their hex.
   std::string PhoneRead(const std::string& h, size_t count) {
     std::string got, line;
@@ -43,16 +60,25 @@
 };
 
 TEST_F(RfcommPeerRigTest, PhoneConnectsToThePeersChannelAndGetsItsBytesEchoed) {
-  std::string line;
-  ASSERT_TRUE(peer_->command("rfcomm-server 4", "^rfcomm-server channel=4 ", kLineMs));
-  ASSERT_TRUE(peer_->command("scan page", "^cmd opcode=0x0c1a status=0x00$", kLineMs));
-  ASSERT_TRUE(drv_->command("rfc-connect " + peer_addr_ + " 4", "^rfc-connect handle=", kLineMs, &line));
-  const std::string h = event_field(line, "handle");
-  ASSERT_TRUE(drv_->wait("^rfc-mgmt handle=" + h + " result=0$", kLineMs)) << phone_->program_log() << proc_->log();
-  ASSERT_TRUE(peer_->wait("^rfcomm-conn .*channel=4 .*status=ok$", kLineMs));
+  std::string h;
+  ASSERT_NO_FATAL_FAILURE(PhoneOpens(&h));
   ASSERT_TRUE(drv_->command("rfc-write " + h + " 0102030405", "^rfc-written handle=" + h + " count=5$", kLineMs));
   ASSERT_TRUE(peer_->wait("^rfcomm-data .*bytes=0102030405$", kLineMs)) << proc_->log();
   EXPECT_EQ(PhoneRead(h, 5), "0102030405");
+  ASSERT_TRUE(drv_->command("rfc-close " + h, "^rfc-close ", kLineMs));
+  ASSERT_TRUE(drv_->wait("^rfc-mgmt handle=" + h + " result=19$", kLineMs)) << phone_->program_log();
+}
+
+TEST_F(RfcommPeerRigTest, EveryByteValueComesBackFromThePeersEcho) {
+  std::string h;
+  ASSERT_NO_FATAL_FAILURE(PhoneOpens(&h));
+  const std::string written = "^rfc-written handle=" + h + " count=" + std::to_string(kBlock) + "$";
+  // Each block is back before the next goes out, so a failure names its block.
+  for (size_t i = 0; i < kBlocks; ++i) {
+    const std::string block = HexPattern(kBlock, uint8_t(i * kBlock));
+    ASSERT_TRUE(drv_->command("rfc-write " + h + " " + block, written, kLineMs)) << "block " << i;
+    ASSERT_EQ(PhoneRead(h, kBlock), block) << "block " << i << "\n" << proc_->log();
+  }
   ASSERT_TRUE(drv_->command("rfc-close " + h, "^rfc-close ", kLineMs));
   ASSERT_TRUE(drv_->wait("^rfc-mgmt handle=" + h + " result=19$", kLineMs)) << phone_->program_log();
 }
@@ -76,6 +102,13 @@
   ASSERT_TRUE(drv_->wait("^rfc-mgmt handle=" + h + " result=0$", kLineMs)) << phone_->program_log();
   ASSERT_TRUE(peer_->command("rfcomm-send " + ph + " 6 a1b2c3", "^rfcomm-sent ", kLineMs));
   EXPECT_EQ(PhoneRead(h, 3), "a1b2c3");
+  // Every byte value, the blocks sent before the phone reads any: they wait in
+  // the port and come out in order.
+  for (size_t i = 0; i < kBlocks; ++i) {
+    const std::string block = HexPattern(kBlock, uint8_t(i * kBlock));
+    ASSERT_TRUE(peer_->command("rfcomm-send " + ph + " 6 " + block, "^rfcomm-sent ", kLineMs)) << "block " << i;
+  }
+  EXPECT_EQ(PhoneRead(h, kBlock * kBlocks), HexPattern(kBlock * kBlocks, 0)) << phone_->program_log();
   // The peer drops the link: the phone's port closes with the multiplexer gone.
   ASSERT_TRUE(peer_->command("disconnect " + ph, "^disconnect", kLineMs));
   ASSERT_TRUE(drv_->wait("^rfc-mgmt handle=" + h + " result=16$", kLineMs)) << phone_->program_log();
